On SSE2 builds, float samples are converted to 16 bits several at a time, but 32-bit integer and double samples still go through one value at a time. Decoders of high-resolution lossless files often produce 32-bit integers, so those files miss the speedup. Mono and stereo audio in these two formats should get the same batch conversion, with exactly the same output samples as today, because the fingerprint cache depends on them.

In `convert_runs`, `done` starts at 0 and is only raised when `T` is `float`, through `floats_to_s16_lanes`. For `int32_t` and `double` it stays 0, so the scalar loop calls `Convert` for every value of every run. The comment above the helper gives the motive for the float path: the conversion is a good part of the decoding's time. That motive applies just as well to 32-bit integers, which decoders of lossless files deeper than 16 bits commonly produce, and doubles pay for the same clamps and NaN check per value.

The helper needs `float` only where it loads and scales the source. Once there are four 32-bit integers that fit in 16 bits, packing and storing them does not depend on the source type. I therefore make the helper a template named `to_s16_lanes` and let overloads of `whole_lanes` do the work for each type. A separate helper per format would repeat the packing and the bookkeeping of finished values. FFmpeg's own converter is no alternative, since its rounding differs from the rule the cache was built with.

For `int32_t` the overload is an arithmetic right shift by 16, which keeps the sign and rounds toward negative infinity. The value -65537 gives -2 today and must still give -2; a division that truncates would give -1. The shifted result always lies between -32768 and 32767, so the signed pack cannot saturate. For `double` an SSE2 register holds two values, so a small function converts two of them and the overload joins two such halves. It keeps the order of the float version: scale, turn NaN into 0, clamp, then truncate. The NaN step has to come before the clamps, because the SSE min and max instructions return their second operand when one operand is NaN, which would turn a NaN into a limit instead of 0.

Take one run of 20 `int32_t` values. Today `done` is 0 and the scalar loop converts all 20. With the new lines the helper converts 16 in two groups of eight, `done` becomes 16, and the scalar loop finishes the last four. The samples are identical. Likewise the doubles 0.5, 1.0 and NaN give 16384, 32767 and 0 on both routes. A run too short for a group leaves `done` at 0, and a build without SSE2 still goes through the scalar loop, so neither needs special handling.

Callers see no difference except speed, and the signature of `convert_to_s16` does not change. A test should pin down that batch and scalar results agree: runs long enough to fill a group and leave a remainder, in mono and stereo, with negative integers that are not multiples of 65536, and with doubles that include NaN, both infinities and values just beyond 1 and -1. Placing the same values in both the group and the remainder would expose any disagreement between the two routes.

@@ -49,12 +49,31 @@
   v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
   return _mm_cvttps_epi32(v);
 }
+
+// from_s32 on four values: the arithmetic shift keeps the sign.
+__m128i whole_lanes(const int32_t* src) {
+  return _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), 16);
+}
+
+// from_float on two doubles, in the same order as for floats; the results are in
+// the two low lanes.
+__m128i half_lanes(const double* src) {
+  __m128d v = _mm_mul_pd(_mm_loadu_pd(src), _mm_set1_pd(32768.0));
+  v = _mm_and_pd(v, _mm_cmpeq_pd(v, v));
+  v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
+  return _mm_cvttpd_epi32(v);
+}
+__m128i whole_lanes(const double* src) {
+  return _mm_unpacklo_epi64(half_lanes(src), half_lanes(src + 2));
+}
 #endif
 
-// The decoders of MP3 and AAC give floats, and this conversion is a good part of
-// the decoding's time: eight values at a time (the values fit, so packing them to
-// 16 bits never saturates). Answers how many values of each run it did.
-size_t floats_to_s16_lanes(const float* const* runs, unsigned count, size_t n, int16_t* dst) {
+// The decoders of MP3 and AAC give floats, those of lossless files often 32-bit
+// integers, and this conversion is a good part of the decoding's time: eight values
+// at a time (the values fit, so packing them to 16 bits never saturates). T is a
+// type that whole_lanes reads. Answers how many values of each run it did.
+template <class T>
+size_t to_s16_lanes(const T* const* runs, unsigned count, size_t n, int16_t* dst) {
 #if defined(__SSE2__)
   size_t i = 0;
   if (count == 1) {
@@ -82,7 +101,10 @@
 template <class T, int16_t (*Convert)(T)>
 void convert_runs(const T* const* runs, unsigned count, size_t n, int16_t* dst) {
   size_t done = 0;
-  if constexpr (std::is_same_v<T, float>) done = floats_to_s16_lanes(runs, count, n, dst);
+  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double> ||
+                std::is_same_v<T, int32_t>) {
+    done = to_s16_lanes(runs, count, n, dst);
+  }
   for (unsigned c = 0; c < count; ++c) {
     for (size_t i = done; i < n; ++i) dst[i * count + c] = Convert(runs[c][i]);
   }
